When a folder takes no new file, a save writes straight into the existing target, and that target is emptied before the first new byte goes in. If the write then fails partway, for example on a full disk or at the file-size limit, the user is left with a truncated new file and the old contents are gone, although `SaveFileSafely` promises that the previous file survives.

A failed write in this situation should leave a readable target with its previous contents. Files that may be written but not read must still be saved, and `OutputFile` must keep emptying what it opens.

`SaveInPlace` is the save for a folder that takes no new file, so there is no temporary copy to fall back on. Its first step is `OpenRegularForWriting`, which calls `ftruncate(fd, 0)` before it returns the descriptor. By the time `WriteAll` starts, the old contents exist nowhere. Any failure in `WriteAll` or `fsync` is reported as `WriteFailed`, but the report comes too late to help the user.

This contradicts the contract of `SaveFileSafely`, whose declaration says that the previous file survives any failure. `WriteFailed` suggests that the earlier version is still there, so a user may well close the program believing that only the latest changes are lost. In this path both versions are lost.

The cause is that opening and emptying are one operation. That suits `OutputFile::Open`, which is meant to create or empty a file at once, but it is wrong for a save that wants to protect what is there. I therefore take the truncation out of `OpenRegularForWriting` and let `OutputFile::Open` do it itself. It closes the descriptor and returns false if `ftruncate` fails, so its callers get the same outcome as today.

`SaveInPlace` then needs the old contents in hand before it writes. A backup file beside the target is not possible, because the folder's refusal is the reason for being in this function at all. A backup in some other folder would raise questions of cleanup and of how the user finds it. Keeping the old bytes in memory is simpler, and the new bytes are already held in memory as a `std::string_view`, so the cost is of a similar kind. It does mean that the opener must accept `O_RDWR`, so its second parameter now carries the access mode as well as any extra flags.

The order of writing matters as much as the copy. If the file were still emptied first, its disk blocks would be released, and on a full disk another process could take them before the old contents go back. The new `Overwrite` seeks to the start, writes the bytes, cuts the file to their length with `ftruncate`, and finally calls `fsync`. On an ordinary filesystem the old blocks stay allocated to the file throughout, so putting the old bytes back should need no new space. A copy-on-write filesystem may still refuse, which makes the restoration a best effort there.

Take a target of 12,000 bytes, a save of 20,000 bytes, and a disk where the file can hold only 12,288 bytes. Today the target is emptied, `WriteAll` gets 12,288 bytes in, the next `write` fails, and the user has `WriteFailed` plus the first 12,288 bytes of the new text. With the new order the same `write` fails at the same point, but `Overwrite` then runs again with `previous`, writes the 12,000 old bytes from the start and cuts the file to 12,000. The result is still `WriteFailed`, and the file is what it was. A successful save is unaffected: "second" over the 21 bytes of "first, the longer one" writes 6 bytes, and `ftruncate` removes the remaining 15.

A file that the user may write but not read needs care, because opening it with `O_RDWR` fails while today's `O_WRONLY` succeeds. Such a save works now and has to keep working, so I try `O_WRONLY` when the first open fails. If there is no copy of the old contents, whether because the file cannot be opened for reading or because `ReadAll` hits an error, the target is emptied first as it is today. Otherwise a failed write could leave new text followed by the tail of the old text, which is worse than a plain truncated file.

Two smaller effects are worth knowing. A failing `ftruncate` during a save in place now gives `WriteFailed` instead of `OpenFailed`, since the file has been opened by then; both still mean that the save did not happen. Also, an `fsync` failure now triggers the restoration too, so the file matches the reported failure. An error that only `close` reports comes after `fsync` has succeeded and the descriptor is gone, so it remains a bare `WriteFailed`. A crash of the machine in the middle of the writing is not something that a copy in memory can cover either.

The result of the second `Overwrite` is deliberately ignored. The save has failed whichever way the restoration goes, and `SaveResult` has no value for telling the two cases apart.

A test can make the folder read-only, put a 100-byte file in it, lower the soft `RLIMIT_FSIZE` to 1,000 and save 5,000 bytes. It should expect `WriteFailed` and the same 100 bytes afterwards. Companion cases should save shorter and longer contents successfully in the same folder, and save a file with mode 0222. These tests have to be skipped for root, who is normally not bound by the folder's permissions. The existing `OutputFile` checks still matter, and one that opens a longer existing file and writes less would pin down that it is emptied.

@@ -24,6 +24,25 @@
     return true;
 }
 
+// Reads from the current position to the end of the file.
+bool ReadAll(int fd, std::string& bytes) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Makes `bytes` the whole contents of the file. What is left of longer contents is
+// cut off last: emptying the file first would give away the disk space it holds.
+bool Overwrite(int fd, std::string_view bytes) {
+    if (lseek(fd, 0, SEEK_SET) != 0) return false;
+    if (!WriteAll(fd, bytes)) return false;
+    return ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
+}
+
 // The file a save really replaces: the target of a symbolic link, so the link stays.
 std::string ResolveSaveTarget(const std::string& path) {
     struct stat st {};
@@ -44,16 +63,17 @@
     return 0666 & ~mask;
 }
 
-// Opens an existing or new file for writing and empties it, only when it is a
+// Opens a file for writing, its contents left as they are, only when it is a
 // regular file: a device is not even opened (opening one can act, as a tape
 // rewinds), and O_NONBLOCK keeps a FIFO swapped in meanwhile from blocking.
-int OpenRegularForWriting(const std::string& path, int extraFlags) {
+// `accessFlags` is O_WRONLY or O_RDWR, with O_CREAT where a new file is welcome.
+int OpenRegularForWriting(const std::string& path, int accessFlags) {
     struct stat before {};
     if (stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) return -1;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags, 0666);
+    const int fd = ::open(path.c_str(), accessFlags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ftruncate(fd, 0) != 0) {
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return -1;
     }
@@ -100,11 +120,18 @@
     int m_error = 0;
 };
 
-// The save where the folder takes no new file: the target itself is emptied and written.
+// The save where the folder takes no new file: the target itself is written over,
+// and its previous contents are put back when that fails. Contents that cannot be
+// read cannot be put back; that file is emptied first, so old and new never mix.
 SaveResult SaveInPlace(const std::string& target, std::string_view bytes) {
-    const int fd = OpenRegularForWriting(target, 0);
+    std::string previous;
+    int fd = OpenRegularForWriting(target, O_RDWR);
+    const bool restorable = fd >= 0 && ReadAll(fd, previous);
+    // A file the user may write but not read is still saved.
+    if (fd < 0) fd = OpenRegularForWriting(target, O_WRONLY);
     if (fd < 0) return SaveResult::OpenFailed;
-    bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
+    bool ok = (restorable || ftruncate(fd, 0) == 0) && Overwrite(fd, bytes);
+    if (!ok && restorable) (void)Overwrite(fd, previous);  // the save has failed either way
     ok = (::close(fd) == 0) && ok;
     return ok ? SaveResult::Ok : SaveResult::WriteFailed;
 }
@@ -140,7 +167,11 @@
 
 bool OutputFile::Open(const std::string& path) {
     TreatFileSizeLimitAsError();
-    m_fd = OpenRegularForWriting(path, O_CREAT);
+    m_fd = OpenRegularForWriting(path, O_WRONLY | O_CREAT);
+    if (m_fd >= 0 && ftruncate(m_fd, 0) != 0) {
+        ::close(m_fd);
+        m_fd = -1;
+    }
     return m_fd >= 0;
 }
 
